Users can pass their own engine switches in QTWEBENGINE_CHROMIUM_FLAGS, but two of our start-up defaults ignore what they chose. Someone who sets --heap-growing-percent to a value of their own inside --js-flags still gets our 30 % added beside it. Someone who asks for --process-per-tab or --single-process still gets --process-per-site. Both defaults trade speed or isolation for memory, and a user with small documents or a large machine may want it otherwise. Let an explicit choice of heap growth or of one of those two process models stand, and keep our defaults for everyone who makes none.

prepareWebEngineProcess reads QTWEBENGINE_CHROMIUM_FLAGS, adds what this program needs and writes the variable back. Two of the additions are about memory: --process-per-site, which lets one renderer process serve all views of the viewer page, and boundedHeapGrowth, which is --heap-growing-percent=30 for the script engine. Both are sensible defaults, but they are preferences. Nothing else in the start-up sequence appears to depend on them, so a user who states another preference in the same variable should get it.

The present lines do not allow that. The process model check only asks whether the text already contains --process-per-site, so any other model is treated as if nothing had been said. The heap flag goes through withJavaScriptFlag without any condition. That function is documented to leave the flags unchanged when the exact flag is there already, and otherwise to merge it into an existing --js-flags. A different percentage is not the same flag, so ours is merged in beside the user's.

Take --js-flags=--heap-growing-percent=80 as the whole variable. Today the resulting --js-flags value carries both 80 and 30. Ours probably comes last, and the script engine probably keeps the last value it reads, so the 80 is silently lost. With the new condition, the list of script flags contains --heap-growing-percent=80, hasSwitch recognises the name, and withJavaScriptFlag is not called. The user's --js-flags stays exactly as written, while the host resolution switch and --process-per-site are still added.

Now take --process-per-tab alone. Today the text does not contain --process-per-site, so that switch is appended and the engine receives two models that contradict each other. I expect the per-site one to win inside the engine, which makes the user's switch useless. With the new lines, processModelChosen is true and --process-per-site is left out. The heap default is still added, because choosing a process model says nothing about the heap.

The obvious alternative is to change withJavaScriptFlag so that it compares flag names and gives way to an existing value. I leave it alone because its contract is stated in terms of one exact flag and there are tests that compare its output for given inputs. Deciding whether a default applies is a matter for prepareWebEngineProcess, and merging a flag once that is decided is a separate job. Keeping the two apart means the merging function still returns what it returns today.

A variable of our own, say for the percentage, would be another way. I do not want it, because the engine already has a documented variable for these switches, and a second one would raise the question of which of them wins. Honouring what is already in QTWEBENGINE_CHROMIUM_FLAGS needs no new name for users to learn. It also probably offers a way back to the engine's own heap policy, since a percentage of 0 should mean that no fixed growth is set.

A plain substring search for --heap-growing-percent would be shorter, but it would also match text outside --js-flags, where the script engine never sees it. So I split the variable into switches first. splitSwitches breaks the text at spaces and tabs outside double quotes and takes the quotes off, which keeps a value such as --js-flags="--expose-gc --heap-growing-percent=80" together as one switch. scriptFlagsIn then takes the part after --js-flags= and splits it again with the same function.

Matching is by whole name. hasSwitch accepts a switch that equals the name or begins with the name followed by an equals sign, so a longer name that merely starts the same way does not count as a choice. The form with a separate value, --heap-growing-percent 80, is recognised too, because the name then stands as a word of its own. The script engine accepts underscores in place of dashes in its flag names, so scriptFlagsIn turns underscores into dashes in its copy before comparing. The user's own text is not rewritten by this.

The existing search for --process-per-site stays as it is, with the new condition beside it. That way a variable that already contains this text is treated as before, and only --process-per-tab and --single-process get a new meaning. I keep the list to those two because they name a process model outright. A limit on the number of renderer processes, for example, can live together with --process-per-site and does not replace it.

The choices are read from the variable before anything is added, into the list named chosen. This makes it plain that they are what the process was started with and not something this function put there. A second call in the same process finds --heap-growing-percent=30 in the variable from the first call and treats it as chosen. The result is then the same as today, because the flag is present and nothing has to be merged.

The main program, the quick look program and the benchmarks all call prepareWebEngineProcess without arguments, and that does not change. With the variable unset, chosen is empty, both conditions hold, and the two defaults are added in the same order as now. The host resolution switch does not depend on chosen at all. The comments on the process switch and on the heap constant need a sentence each, since they describe the defaults as if they always applied.

A test should set the variable, call prepareWebEngineProcess and read the variable back. It should pin an unset variable giving both defaults, a percentage of 80 with dashes and with underscores leaving no 30 behind, a quoted --js-flags with several flags, and each of the two process models keeping --process-per-site out. A --js-flags that holds only --expose-gc should still gain the 30. Because the function also sets an application attribute that is meant to precede the application object, such a test probably belongs in a process of its own, and it has to restore the variable afterwards.

@@ -4,9 +4,13 @@
 #include "TandroRenderKit/Process/DrawingBackend.h"
 #include "TandroRenderKit/Safety/RenderScheme.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <algorithm>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -14,6 +18,10 @@
 
 namespace {
 constexpr int portalStartWaitMs = 500;
+
+// Switches with which a user picks another process model than the one process
+// per site we ask for: --process-per-site beside them would contradict them.
+constexpr const char *otherProcessModels[] = {"--process-per-tab", "--single-process"};
 
 // No page ever needs a host name resolved: everything it shows comes from the
 // tandro: scheme or data:/blob: URLs, and remote requests are refused. Yet a
@@ -29,8 +37,58 @@
 // before a full collection, so a long document reloaded as it is edited piles
 // up three to six dead copies (a hundred megabytes and more for a 1 MB
 // Markdown file). Growing the heap by at most 30 % keeps it near one copy,
-// for a few percent more time spent collecting.
+// for a few percent more time spent collecting. A growth the user set among
+// the script engine's flags is kept instead.
+constexpr const char *heapGrowthSwitch = "--heap-growing-percent";
 constexpr const char *boundedHeapGrowth = "--heap-growing-percent=30";
+
+// The single switches of a flags text: split at blanks outside double quotes,
+// the quotes taken off.
+QByteArrayList splitSwitches(const QByteArray &flags)
+{
+    QByteArrayList switches;
+    QByteArray current;
+    bool quoted = false;
+    for (const char c : flags) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (!current.isEmpty())
+                switches.append(current);
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    if (!current.isEmpty())
+        switches.append(current);
+    return switches;
+}
+
+// Whether `name` is among the switches, with a value or without.
+bool hasSwitch(const QByteArrayList &switches, const QByteArray &name)
+{
+    const QByteArray withValue = name + '=';
+    return std::any_of(switches.cbegin(), switches.cend(), [&](const QByteArray &given) {
+        return given == name || given.startsWith(withValue);
+    });
+}
+
+// The script engine's flags among the engine's switches. The script engine
+// takes '_' for '-' in their names; here they all have '-'.
+QByteArrayList scriptFlagsIn(const QByteArrayList &switches)
+{
+    static const QByteArray key = QByteArrayLiteral("--js-flags=");
+    QByteArrayList scriptFlags;
+    for (const QByteArray &given : switches) {
+        if (!given.startsWith(key))
+            continue;
+        QByteArray value = given.mid(key.size());
+        value.replace('_', '-');
+        scriptFlags += splitSwitches(value);
+    }
+    return scriptFlags;
+}
 } // namespace
 
 QByteArray withJavaScriptFlag(const QByteArray &chromiumFlags, const QByteArray &v8Flag)
@@ -62,16 +120,22 @@
 {
     registerRenderScheme();
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").trimmed();
+    // What the user asked for, before anything of ours is added.
+    const QByteArrayList chosen = splitSwitches(flags);
     if (!flags.contains(noHostResolution))
         flags += flags.isEmpty() ? QByteArray(noHostResolution) : ' ' + QByteArray(noHostResolution);
     if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     applyDrawingBackend();
     // Views of the viewer page load it from one site (see
-    // RenderSchemeHandler::sharedGrant): one renderer process serves them all.
-    if (!flags.contains("--process-per-site"))
+    // RenderSchemeHandler::sharedGrant): one renderer process serves them all,
+    // unless the user chose another process model.
+    const bool processModelChosen = std::any_of(std::begin(otherProcessModels), std::end(otherProcessModels),
+                                                [&](const char *name) { return hasSwitch(chosen, name); });
+    if (!processModelChosen && !flags.contains("--process-per-site"))
         flags += flags.isEmpty() ? "--process-per-site" : " --process-per-site";
-    flags = withJavaScriptFlag(flags, boundedHeapGrowth);
+    if (!hasSwitch(scriptFlagsIn(chosen), heapGrowthSwitch))
+        flags = withJavaScriptFlag(flags, boundedHeapGrowth);
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
